HandBuiltCards looks at extraWin in one cell at most, and in no cell for cards without a good pattern, so a win credited to a wrong cell passes. Check every cell, and cover two patterns waiting for one cell and a near-win beside a paying pattern.

Each row of the HandBuiltCards table names one goodCell, and the loop compares card.extraWin only at that index. When goodCell is -1, the guard skips extraWin altogether. An amount stored in any other cell therefore goes unnoticed, although the test appears to pin down the near-win figures. For the row 0x7f7f, the loop reads extraWin[7] and expects 1500, but a stray 1500 in extraWin[8] passes. For the full card 0x7fff, goodCell is -1, so any value in any cell passes.

I want to compare the whole array. The expected array starts at zero and receives extraWinThere at goodCell when goodCell is not negative, so the guard still keeps -1 from being used as an index. The stray value at 8 then fails for 0x7f7f, and a full card must have zeros everywhere. The old comparison is contained in the new one, so nothing is loosened. I could instead sum the cells and compare the total, but a sum would not show an amount that sits in the wrong cell. The comment on goodCell has to change too, because it says that only that cell is checked.

Two more cards make the figures more telling. With 0x440f, the top row and the four corners both lack only cell 4. The prize table pays 4 and 2 for them, and the bet is 1, so extraWin[4] must be 6. An engine that overwrote the amount instead of adding to it would give 4 or 2. The good pattern bits are 7 and 8, hence 0x180, and nothing pays yet. With 0x4771, the corners are complete and pay 2, while the middle row lacks cell 7 and offers 4 there. This keeps the prize and the possible win apart on one card.

Larger patterns could hide smaller ones that are equally short, so I checked for that. On both cards, every pattern that contains one of these rows or the corners lacks at least four cells, so none of them interferes. Each table row still has a single goodCell, which is enough for these cards. The engine itself needs no change.

@@ -104,7 +104,7 @@
   CellMask marks;
   std::uint32_t maskMaskId, maskMaskGoodId, prize;
   CellMask maskGood;
-  int goodCell;  // cell whose extraWin is checked, or -1
+  int goodCell;  // the cell holding extraWinThere, or -1; extraWin is 0 in all others
   std::uint32_t extraWinThere;
 };
 
@@ -117,6 +117,10 @@
       {"full card one short hides the border", 0x7dff, 0x008, 0x001, 100, CellBit(9), 9, 1500},
       {"middle row and corners both pay", 0x47f1, 0x140, 0x000, 6, 0, -1, 0},
       {"one short of full: border counts, full card good", 0x7f7f, 0x002, 0x001, 0, CellBit(7), 7, 1500},
+      // Two patterns lack the same cell, so their prizes add up there: 4 for the row, 2 for the
+      // corners.
+      {"top row and corners both wait for 4", 0x440f, 0x000, 0x180, 0, CellBit(4), 4, 6},
+      {"corners pay while the middle row waits for 7", 0x4771, 0x100, 0x040, 2, CellBit(7), 7, 4},
       {"nothing marked", 0x0000, 0x000, 0x000, 0, 0, -1, 0},
   };
   // clang-format on
@@ -131,10 +135,11 @@
     EXPECT_EQ(card.maskMaskGoodId, c.maskMaskGoodId) << c.what;
     EXPECT_EQ(card.prize, c.prize) << c.what;
     EXPECT_EQ(card.maskGood, c.maskGood) << c.what;
-    // The rows with -1 have no cell to look up, and -1 must not reach the array as an index.
-    if (c.goodCell >= 0) {
-      EXPECT_EQ(card.extraWin[c.goodCell], c.extraWinThere) << c.what;
-    }
+    // The whole array is compared, so that a win in a wrong cell shows. The rows with -1 expect
+    // zeros throughout, and -1 must not reach the array as an index.
+    std::array<std::uint32_t, cellCount> extraWin{};
+    if (c.goodCell >= 0) extraWin[c.goodCell] = c.extraWinThere;
+    EXPECT_EQ(card.extraWin, extraWin) << c.what;
     EXPECT_EQ(r.maskMaskId, c.maskMaskId) << c.what;
   }
 }
